When something throws while an utterance's text is being prepared or synthesised, the engine thread logs it and carries on, so the utterance's listener is never told. For a document spoken aloud, an exception on its feeder thread ends the whole process, and a feeder thread that cannot be started leaves shutdown waiting for it. Such an utterance should end the way an engine failure ends it: one error event saying where in the text it was, then a finish that reports failure, with other utterances unaffected. The log should call it a speech failure.

The core already has a clear idea of a failed utterance. When `synthesize` answers a `Status` that is not ok, `synthesizePiece` adds a `kError` event carrying the UTF-16 location of the piece. An exception takes a different route. `work()` calls `prepare()` and `policy_->synthesize(...)` with nothing around them, so whatever they throw leaves the job altogether and reaches the catch in `engineLoop` or `turnLoop`, which writes a log line and does nothing to the job.

That is a poor outcome for whoever is listening. The sink's contract is that the finish event comes last and comes exactly once, and a speech synthesizer probably stays in its speaking state until it arrives. If `prepare()` throws, `prepared_` is probably still false, so the next turn takes the `!prepared_` branch again. A cause that persists then repeats the same work and the same log line for as long as the process runs, and the listener hears nothing.

The feeder thread is worse. `runFeeder` calls `feed()` as the first statement of a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One document that runs out of memory therefore takes every other utterance and the host program down with it. The same function also increments `feeders_` before it constructs the thread. If construction throws, nothing decrements the count again.

My first thought is to let the catch in `engineLoop` tell the job that it failed. That does not reach far enough, because a document's synthesis runs on a feeder, and an exception there never passes through `engineLoop`. The closure handed to `policy_->synthesize` is the one thing that runs wherever the synthesis runs. So the handling belongs in `Job`, wrapped around `synthesizeNext` inside that closure, and around `prepare()`.

I also want a guard around the `policy_->synthesize` call itself. On the engine thread the inner guard has already dealt with a throwing synthesis, so the outer one matters when the policy fails before the closure runs, which is what happens when `runFeeder` cannot start its thread. `beforeWork` stays outside both guards. It settles a stop or a failed output, and ending the text from there would mix two different ways of finishing.

`endAfterThrow` has to leave the job in a state that leads to its end, and it does that before anything that allocates. Under the lock it sets `failed`, drops any `resume`, and sets `runGeneration` equal to `generation`. Then it sets `prepared_` and moves `nextPiece_` to the number of pieces. With those values a later turn goes into `synthesizeNext`, finds no piece left and calls `endOfText()`, so a render that is holding output back can still end once it is continued.

The generation needs care. `work()` takes `state_.resume` out before it synthesises, so a restart whose re-preparation throws may leave `cancelled()` true with no resume pending. Treating every cancelled run as superseded would strand that utterance. I therefore treat a throw as harmless only when a resume is pending and the run is cancelled, because then the next turn goes on from the restart's word. In the other case the two generations are made equal, so that the error and the end are not ignored as belonging to a cancelled run.

The listener should get one error and no more. `report` is true only when `failed` was not already set, so a throw that follows an engine failure adds no second event. The location comes from `piece_.original.location`, the piece begun last, and it is 0 when no piece has begun. The engine failure branch in `synthesizePiece` can use the same helper with its present message, since `piece_` probably holds that same piece by then.

Ending can throw too, for example when memory is still short. In that case `endAfterThrow` posts the finish directly through `state_.finish(false, framesOut_, false)`, unless the utterance has already ended. For a render this says that the file was not kept. That is a cautious answer, but a listener with a pessimistic finish is better off than one with none.

`prepareFor` has a related weakness. It assigns `prepared_text_` and `preparedFor_` before it calls `makePlan`. Suppose an SSML text was prepared at 175 words per minute and is prepared again at 300. If `makePlan` throws, the members hold the text and the settings for 300 beside the plan for 175, and a later call for 300 returns early because the settings match. Building the text in a local and storing it after the plan keeps the three members in step, which matters because a restart may still come after a failure while queued audio is playing.

In `runFeeder` the thread construction goes inside a try whose handler decrements `feeders_` and rethrows, and the outer guard in `work()` then ends the utterance. I considered running the feed on the calling thread instead, as a turn without a turn thread does. A document's feed probably waits for playback, though, so it would hold the engine thread for the length of the speech. Inside the thread, `feed()` gets its own catch, so that anything the job did not handle is logged and the bookkeeping after it still runs.

Take a plain text whose `prepareText` throws `std::bad_alloc` on the first turn. Under the present lines the log gets "The speech engine thread caught: " and the exception's text, and no event follows. Under the new lines the log gets "Speech failed: " and the same text, the listener gets a `kError` with index 0 and the message "speech failed on this text", and then `endOfText()` runs with `failed` set. For a feeder that cannot start, `feeders_` goes from 0 to 1 and stays there today, while afterwards it returns to 0.

Some things change for an observer beyond the events. The log line for these cases now begins like the one for an engine failure, instead of naming the thread. Speech aloud that was already queued is still heard before the finish, assuming playback treats this end as it treats an engine failure, which I should check in its policy. Exceptions not derived from `std::exception` are still not caught, in keeping with the catches that are already here.

Tests should use a scripted engine whose `synthesize` throws. One renders a text and expects exactly one `kError` at the start of the piece that threw, followed by one `kFinish` with `spokenToEnd` false. Another speaks an SSML document aloud, so that the throw happens on a feeder, and checks that a second utterance still finishes normally. A third should change the rate while a document is throwing, to pin down that the utterance ends either way and never reports more than one error.

@@ -48,7 +48,8 @@
   std::string phonemes(const EngineSnapshot& snapshot, const VoiceChoice& voice,
                        const std::string& text, PhonemeNotation notation);
   void wakeEngine() { engineCv_.notify_all(); }
-  // Runs `feed` on a thread of its own, which the core waits for when the process ends.
+  // Runs `feed` on a thread of its own, which the core waits for when the process ends. Throws
+  // when the thread cannot be started; `feed` is then not run.
   void runFeeder(std::function<void()> feed);
   // True once the process is ending: every wait of the engine thread gives up.
   bool quitting() const { return quitting_.load(std::memory_order_acquire); }
@@ -144,10 +145,16 @@
     }
     if (!policy_->beforeWork(stopped, framesOut_)) return;
     if (!prepared_) {
-      prepare();
+      endingOnThrow([this] { prepare(); });
       return;
     }
-    policy_->synthesize([self = shared_from_this(), resume] { self->synthesizeNext(resume); });
+    // The synthesis may run on a feeder thread, so what it throws is handled where it runs; the
+    // outer call is for a feeder thread that cannot be started.
+    endingOnThrow([&] {
+      policy_->synthesize([self = shared_from_this(), resume] {
+        self->endingOnThrow([&] { self->synthesizeNext(resume); });
+      });
+    });
   }
 
   // ---- Scheduler thread ----
@@ -184,6 +191,63 @@
       synthesizePiece(nextPiece_, settings);
     }
     if (nextPiece_ >= plan_.pieces.size()) endOfText();
+  }
+
+  // Runs `step`, a part of the utterance's work; what it throws ends the utterance.
+  template <class F>
+  void endingOnThrow(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      endAfterThrow(e.what());
+    }
+  }
+
+  // The work threw: the utterance ends as it does when the engine fails. What was made before is
+  // still heard or written, one error event says where the text was, and the finish says NO.
+  void endAfterThrow(const char* what) {
+    bool over;
+    bool report = false;
+    {
+      MutexLock lock(state_.mutex);
+      // Nothing is to be ended when the finish was posted already, or when a restart came
+      // meanwhile: the next turn goes on from its word.
+      over = state_.ended() || (state_.resume && state_.cancelled());
+      if (!over) {
+        report = !state_.failed;
+        state_.failed = true;
+        // Synthesis does not go on after a cut, nor after a restart whose own turn threw.
+        state_.resume.reset();
+        state_.runGeneration = state_.generation;
+      }
+    }
+    if (over) {
+      logLine(std::string("A superseded speech turn threw: ") + what);
+      return;
+    }
+    // No piece is left: should the end have to wait (a paused render), a later turn makes it.
+    prepared_ = true;
+    nextPiece_ = plan_.pieces.size();
+    try {
+      logLine(std::string("Speech failed: ") + what);
+      if (report) addFailure(u"speech failed on this text");
+      endOfText();
+    } catch (const std::exception&) {
+      // Not even the ordinary end could be made: the finish is posted without it, so that the
+      // sink is not left waiting.
+      MutexLock lock(state_.mutex);
+      if (!state_.ended()) state_.finish(false, framesOut_, false);
+    }
+  }
+
+  // The error event of an utterance that fails: it names the start of the piece begun last (the
+  // start of the text when none was).
+  void addFailure(std::u16string message) {
+    SpeechEvent ev;
+    ev.kind = SpeechEvent::Kind::kError;
+    ev.index = piece_.original.location;
+    ev.message = std::move(message);
+    add(framesOut_, 0, std::move(ev));
   }
 
   static bool sameSettings(const SpeechSettings& a, const SpeechSettings& b) {
@@ -322,9 +386,11 @@
   // give prosody relative to them); it is one piece.
   void prepareFor(const SpeechSettings& settings) {
     if (prepared_ && (!prepared_text_.ssml || sameSettings(settings, preparedFor_))) return;
-    prepared_text_ = prepareText(text_, settings);
+    // Stored only once both are made, so that the text and its plan always belong together.
+    PreparedText text = prepareText(text_, settings);
+    plan_ = makePlan(text, kMaxPieceCodePoints, policy_->minPieceCodePoints());
+    prepared_text_ = std::move(text);
     preparedFor_ = settings;
-    plan_ = makePlan(prepared_text_, kMaxPieceCodePoints, policy_->minPieceCodePoints());
   }
 
   void resumeSynthesis(const Resume& resume) {
@@ -384,14 +450,8 @@
       }
       if (state_.failed) nextPiece_ = plan_.pieces.size();
     }
-    if (engineFailed) {
-      // The utterance ends here; the error names where the text was that the engine failed on.
-      SpeechEvent ev;
-      ev.kind = SpeechEvent::Kind::kError;
-      ev.index = piece.original.location;
-      ev.message = u"the speech engine failed on this text";
-      add(framesOut_, 0, std::move(ev));
-    }
+    // The utterance ends here; the error names where the text was that the engine failed on.
+    if (engineFailed) addFailure(u"the speech engine failed on this text");
   }
 
   // Every piece is done (or the synthesis failed or was stopped).
@@ -425,7 +485,7 @@
 
   // Engine thread only (or a feeder or turn thread, while the engine thread leaves this job
   // alone).
-  bool prepared_ = false;
+  bool prepared_ = false;  // also set when the work threw: the utterance has then only to end
   PreparedText prepared_text_;
   SpeechSettings preparedFor_;
   Plan plan_;
@@ -500,15 +560,27 @@
     MutexLock lock(mutex_);
     ++feeders_;
   }
-  std::thread([this, feed = std::move(feed)]() mutable {
-    feed();
-    // What the feeder holds (its job) goes before the core may be gone.
-    feed = nullptr;
-    wakeEngine();
+  try {
+    std::thread([this, feed = std::move(feed)]() mutable {
+      try {
+        feed();
+      } catch (const std::exception& e) {
+        logLine(std::string("A speech feeder thread caught: ") + e.what());
+      }
+      // What the feeder holds (its job) goes before the core may be gone.
+      feed = nullptr;
+      wakeEngine();
+      MutexLock lock(mutex_);
+      --feeders_;
+      feedersCv_.notify_all();
+    }).detach();
+  } catch (...) {
+    // No feeder runs: the end of the process must not wait for one.
     MutexLock lock(mutex_);
     --feeders_;
     feedersCv_.notify_all();
-  }).detach();
+    throw;
+  }
 }
 
 template <class F>
@@ -629,6 +701,7 @@
         job->work();
       }
     } catch (const std::exception& e) {
+      // A job whose preparation or synthesis throws ends itself; this is for anything else.
       logLine(std::string("The speech engine thread caught: ") + e.what());
     }
   }
